The tests for the shared effect code cover only some of its entry points. Failed allocations are tried on the plain and trail creators, but not on the spark creator or the general record creator. The player record lookups are unchecked. I want these paths covered, along with single-entry texture lists, walker effect tasks with and without a parent, and a player without collision shapes. All four effect-texture holders should also be tested with their archive missing and released one at a time. Existing checks must stay, so that a leak or stray write in these helpers shows up here.

The creator cases describe each run as a count of allowed allocations and a `trail` flag. The flag selects between two functions: `EffectTrailTaskCreate` when it is true and `EffectTaskCreate` when it is false. This shape has no room for a third creator, so `EffectSparkTaskCreate` and `EffTaskWithRecord` never meet a failing allocation there. Both promise the same thing in their header as the plain creator, which is a null result when the task or its record cannot be had.

The general record creator matters most of these, because its header comment promises explicitly that nothing is left behind when either allocation fails. Other effects probably go through it. If it leaked a half-built task, that task would stay linked in a level ring and be run with no record behind it, which is a hard failure to trace back from a display routine.

I replace the flag with a function pointer, a label for the messages and the number of allocations the creator makes. An inner loop then stops each creator at every allocation from the first to the last. I could add more flags, or an enum with a switch, but each new creator would then need both a branch and several hand-written rows. With the pointer, a creator is one row and its failure points follow from the count.

The old coverage carries over exactly. The present rows are 0 and 1 for the plain creator and 0, 1 and 2 for the trail one. With counts of 2 and 3, the loop over `ok` gives the same five runs, with the same two expectations on the result and on `TaskLevelHeads[3]`. The spark creator and the record creator add two runs each, so the loop makes nine in total.

Take the spark creator with one allocation allowed. Under the present cases no row can express that, since a false `trail` always means `EffectTaskCreate`. Under the new ones the row labelled "spark" with `ok` equal to 1 lets the first allocation succeed and fails the second. It then expects a null task and an empty level 3. A failure prints the label and the count, so the faulty allocation is named at once.

For this loop I ask `EffTaskWithRecord` for level 3, because the emptiness check reads that level's head. That alone would not show that the function honours the level it is given, as a version fixed to level 3 would pass. A separate test therefore asks for level 2, then checks the head of that ring, the name, the exec and several fields of a `PowderRecord` that should start at zero.

The same test covers `WalkerEffTaskChild` in both of its forms. Without a parent it should give a task named "exec" whose `parent` is null, and with a parent it should give a task that is the parent's `child`. Both forms need a `data1` and a `work16`. I do not assert that the walker record is zeroed or that a failed walker task leaves nothing behind, because its header comment promises neither.

For the texture holders I add a test that starts with a folder holding no archive. It loads all four lists, Lirra's included, and expects a holder named "ManTex" and an empty first entry for each. I believe the missing-archive case is otherwise tried on a single list, which says little about the other loaders. With nothing to read, `slots.made` must stay at 0.

The test then puts `S_EFFTEX.PRS` into the folder and calls the loaders again while their holders live. The header says a loader does nothing when a holder exists, so the pointers must be unchanged and the count must still be 0. I stop short of expecting a successful load from a file that appears after a failed attempt. That would depend on how the file layer treats a name it has already missed, and that still has to be checked.

Releasing the holders one by one shows that each destructor clears its own pointer and no other. After the release of index 1, for example, the entries at 0 and 1 must be null while 2 and 3 must still be set. A single sweep at the end, like the loop that expects every `EffTexHolder` entry to be null, cannot tell a destructor that clears the wrong slot from a correct one. All releases happen inside the test body, so the fake slots are still alive while they run.

`EffTexOneSet` fits beside the check on entry 38, because the Tarvo list is loaded at that point. Entry `EFFTEX_FIRE01`, which is 27, must give a count of 1 and a pointer to the list's own entry. For -1 and 39 I set `one.count` to 1 before the call, so that a function that simply returns early is caught. The expected count of 0 then has to be written by the call itself.

In the player test, the loop that fills `nodePos` for players 0 and 1 is the natural place to compare `EffPlayerWork` and `EffPlayerData1` with the tables. The loop over the missing players gets the opposite expectation. For player 8 the present lines confirm only that `v.x` and `v.y` are still 9, whereas the new ones also require `v.z` to be 9 and both lookups to return null. That closes the gap where a stray write to `z` alone would go unnoticed.

`PlayerBodyCentre` also promises to leave its output untouched when the player has no shapes. I take the collision record away from player 1, make the call and put the record back before any expectation runs. The pointer is restored straight after the call because the fixture's clean-up probably still needs the record to free it. The vector is set to 9s again first, so the check does not lean on what the loop left in it.

The comment at the head of the file lists what the tests cover, so it has to mention the missing archive and the player lookups. Nothing outside these tests has to change. Every new expectation rests on a documented promise of a function that already exists, and I keep to those promises where the wording leaves a detail open, such as what the "null destructor" is exactly.

@@ -1,6 +1,6 @@
 // Effect textures and the effect task pattern: the holders share, release and reload their
-// lists; the creators leave nothing behind on a failed allocation; the player points and the
-// character texture choice.
+// lists, with or without an archive; the creators leave nothing behind on a failed allocation;
+// the player lookups, the player points and the character texture choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,17 @@
     EXPECT_EQ(slots.made, EFF_TEX_COUNT);
     ASSERT_NE(EffTexListTarvo.entries[0].slot, nullptr);
     EXPECT_STREQ(EffTexListTarvo.entries[38].name, "ef_firesum");
+
+    // A one-entry list names the entry itself; a number outside the list empties it.
+    KZS_TEXTURE_LIST one{};
+    EffTexOneSet(&one, &EffTexListTarvo, EFFTEX_FIRE01);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.entries, &EffTexListTarvo.entries[EFFTEX_FIRE01]);
+    for (s32 entry : {(s32)-1, (s32)EFF_TEX_COUNT}) {
+        one.count = 1;
+        EffTexOneSet(&one, &EffTexListTarvo, entry);
+        EXPECT_EQ(one.count, 0u) << entry;
+    }
 
     EffTexLoadTarvo(); // the second hero of a two-player game
     EXPECT_EQ(EffTexHolder[EFFTEX_TARVO], holder);
@@ -84,6 +95,42 @@
     TaskReleaseAll();
     for (Task* h : EffTexHolder)
         EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(EffCommon, HoldersAreMadeWithoutAnArchiveAndReleasedAlone) {
+    ResourceFolder res; // holds no archive yet
+    FakeTextureSlots slots;
+    struct Case {
+        s32 index;
+        void (*load)();
+        KZS_TEXTURE_LIST* list;
+    } cases[EFFTEX_LIST_COUNT] = {{EFFTEX_TARVO, EffTexLoadTarvo, &EffTexListTarvo},
+                                  {EFFTEX_DRAVIK, EffTexLoadDravik, &EffTexListDravik},
+                                  {EFFTEX_LIRRA, EffTexLoadLirra, &EffTexListLirra},
+                                  {EFFTEX_METAL, EffTexLoadMetalTarvo, &EffTexListMetalTarvo}};
+    for (const Case& c : cases) {
+        c.load();
+        ASSERT_NE(EffTexHolder[c.index], nullptr) << c.index;
+        EXPECT_STREQ(EffTexHolder[c.index]->name, "ManTex") << c.index;
+        EXPECT_EQ(c.list->entries[0].slot, nullptr) << c.index;
+    }
+
+    // An archive that turns up later is not read while the holders live.
+    res.Put("S_EFFTEX.PRS", Bytes(PrsEncode(TextureArchiveImage(EFF_TEX_COUNT))));
+    for (const Case& c : cases) {
+        Task* holder = EffTexHolder[c.index];
+        c.load();
+        EXPECT_EQ(EffTexHolder[c.index], holder) << c.index;
+    }
+    EXPECT_EQ(slots.made, 0);
+
+    // The cases stand in index order, so the holders up to the released one are gone and the
+    // later ones remain.
+    for (const Case& gone : cases) {
+        TaskRelease(EffTexHolder[gone.index]);
+        for (const Case& c : cases)
+            EXPECT_EQ(EffTexHolder[c.index] == nullptr, c.index <= gone.index) << c.index;
+    }
 }
 
 TEST_F(EffCommon, CreatorsGiveALevelThreeTaskOrNothing) {
@@ -104,19 +151,52 @@
     TaskReleaseAll();
 
     struct Case {
-        int ok; // allocations that succeed
-        bool trail;
-    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}, {2, true}};
-    // Each case stops the creator at a different allocation: the plain one at its first or second,
-    // the trail one at its first, second or third.
-    for (const Case& c : cases) {
-        MemoryProbe probe;
-        probe.failAfter(c.ok);
-        Task* task = c.trail ? EffectTrailTaskCreate(NullRoutine) : EffectTaskCreate(NullRoutine);
-        probe.failAfter(1 << 30);
-        EXPECT_EQ(task, nullptr) << c.ok << " " << c.trail;
-        // A null result alone would not reveal a half-built task still linked in the ring.
-        EXPECT_EQ(TaskLevelHeads[3], nullptr) << c.ok << " " << c.trail;
+        const char* what;
+        Task* (*create)();
+        int allocations; // the task and its records
+    } cases[] = {
+        {"plain", [] { return EffectTaskCreate(NullRoutine); }, 2},
+        {"spark", EffectSparkTaskCreate, 2},
+        {"trail", [] { return EffectTrailTaskCreate(NullRoutine); }, 3},
+        {"record", [] { return EffTaskWithRecord(3, NullRoutine, "record", sizeof(PowderRecord)); }, 2},
+    };
+    // Each creator is stopped at every one of its allocations in turn.
+    for (const Case& c : cases) {
+        for (int ok = 0; ok < c.allocations; ok++) {
+            MemoryProbe probe;
+            probe.failAfter(ok);
+            Task* task = c.create();
+            probe.failAfter(1 << 30);
+            EXPECT_EQ(task, nullptr) << c.what << " " << ok;
+            // A null result alone would not reveal a half-built task still linked in the ring.
+            EXPECT_EQ(TaskLevelHeads[3], nullptr) << c.what << " " << ok;
+        }
+    }
+}
+
+TEST_F(EffCommon, RecordTasksTakeTheirLevelAndWalkerTasksTheirParent) {
+    Task* r = EffTaskWithRecord(2, NullRoutine, "record", sizeof(PowderRecord));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(TaskLevelHeads[2], r);
+    EXPECT_STREQ(r->name, "record");
+    EXPECT_EQ(r->exec, NullRoutine);
+    const PowderRecord* record = EffRecordOf<PowderRecord>(r);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->life, 0);
+    EXPECT_EQ(record->colour, 0u);
+    EXPECT_EQ(record->vel.z, 0.0f);
+
+    Task* alone = WalkerEffTaskChild(nullptr, NullRoutine);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_STREQ(alone->name, "exec");
+    EXPECT_EQ(alone->parent, nullptr);
+    Task* child = WalkerEffTaskChild(alone, NullRoutine);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, alone);
+    EXPECT_EQ(alone->child, child);
+    for (const Task* task : {alone, child}) {
+        EXPECT_NE(task->data1, nullptr);
+        EXPECT_NE(task->work16, nullptr);
     }
 }
 
@@ -126,6 +206,8 @@
     for (s32 p = 0; p < 2; p++) {
         PlayerWorkTbl[p]->nodePos[4] = {1.0f, 2.0f, 3.0f};
         PlayerWorkTbl[p]->nodePos[6] = {4.0f, 5.0f, 6.0f};
+        EXPECT_EQ(EffPlayerWork(p), PlayerWorkTbl[p]) << p;
+        EXPECT_EQ(EffPlayerData1(p), PlayerData1Tbl[p]) << p;
     }
     KZS_VECTOR v = {9.0f, 9.0f, 9.0f};
     // The point depends on the character: the walker in slot 0 yields node 4 (x = 1), the hero in
@@ -149,7 +231,20 @@
         PlayerEffectPoint(p, &v);
         EXPECT_EQ(v.x, 9.0f) << p;
         EXPECT_EQ(v.y, 9.0f) << p;
-    }
+        EXPECT_EQ(v.z, 9.0f) << p;
+        EXPECT_EQ(EffPlayerWork(p), nullptr) << p;
+        EXPECT_EQ(EffPlayerData1(p), nullptr) << p;
+    }
+
+    // A player without collision shapes has no centre to give either.
+    v = {9.0f, 9.0f, 9.0f};
+    ColliInfo* colli = PlayerData1Tbl[1]->colli;
+    PlayerData1Tbl[1]->colli = nullptr;
+    PlayerBodyCentre(1, &v);
+    PlayerData1Tbl[1]->colli = colli;
+    EXPECT_EQ(v.x, 9.0f);
+    EXPECT_EQ(v.y, 9.0f);
+    EXPECT_EQ(v.z, 9.0f);
 
     struct Case {
         s8 charId, base;
